The AIS unit tests repeat the same steps in several places. Two tests carry the same loop that presses EXIT until alarm 46 is acknowledged. The walk through the menus to "AIS" stands both in startTracking and in the target list test. The pattern that recognises the collision-course target's alarm is written out in two tests. A change to a log text, a menu label or a settling time has to be made in each copy, and a missed copy fails far from its cause. Each of these steps should be stated once, with the same keys, waits, limits and failure messages as today.

Three pieces of this file exist twice. The regular expression for the collision-course alarm is built in the first test and again in the chart test. The loop that answers the alarm with EXIT is in the chart test and in the alarm box and target list test. The four statements that lead to the open "AIS" list are in startTracking and once more just before the target list is opened. None of the copies differs in what it does, so nothing is gained by keeping them apart.

The cost shows when the unit changes. The acknowledgement loop depends on the log text "alarm 46 acknowledged", on replayFrom_ as the place where the search starts, and on a limit of five EXIT keys with three seconds each. The menu walk depends on the labels "AIS" and "Tracking Target" and on a 700 ms pause before a sideways key. The reason for that pause is given as a comment in startTracking only, so someone reading the target list test sees a bare sleep and may shorten it.

I put the steps into the AisUnit fixture as collisionAlarmRaised, acknowledgeAlarm and openAisMenu. They all need unit_, keypad_, root_ or replayFrom_, which are fixture members, so they take no parameters. The alternative is free functions beside the other driving helpers in namespace sud, but those helpers serve other whole-unit tests too, and "alarm 46" or the MMSI 366999001 means nothing there. Free functions would also need up to three arguments for state that the fixture already holds.

For the alarm I share only the question of whether the log holds it, and leave the wait to the callers. The first test uses EXPECT_TRUE and looks every 500 ms, because it can go on and check positions without the alarm. The chart test uses ASSERT_TRUE and looks every 200 ms, because it must answer the alarm next. A helper that also waited would have to pick one of these or take both as arguments, and then it would save nothing. Both keep their 60 seconds.

Take a log line such as alarm 46 raised: "AIS Alarm for BEARING DOWN 366999001". Under the present lines each of the two tests matches it with its own regex object, and a line that names 211555002 instead is not matched. With collisionAlarmRaised the pattern is character for character the same, so the first line gives true and the second gives false in both tests. The regex stays a function-local static and is therefore still compiled once, not on every look at the log.

For the acknowledgement, suppose that replayFrom_ is 5000. If "alarm 46 acknowledged" stands at offset 9000 of the output, find returns 9000 and the loop ends. If it stands only at offset 3000, it belongs to the first replay, find returns npos and EXIT is pressed again. acknowledgeAlarm keeps the start position, so both inputs give the same answers as now. That offset is the detail most easily lost when such a loop is copied into a new test, which is one more reason to have it once.

acknowledgeAlarm and openAisMenu contain ASSERT macros, and these return only from the function in which they stand. Every call of these two therefore has to go through ASSERT_NO_FATAL_FAILURE, as the calls of openMainMenuLastTab and startTracking already do. Without it, a test would carry on after a menu that never opened and report a string of misleading failures. A useful side effect is that the report then names the helper's line as well as the line of the test that called it.

There is one small difference in the failure path. tap has an ASSERT_TRUE of its own for writing to the keypad, and the present loops do not look at its outcome. If one key record fails to be written but the alarm is acknowledged all the same, the test goes on today, already marked as failed. With the wrapped call it stops there. The verdict is the same, and stopping is reasonable when the keypad no longer takes keys. A passing run sends the same keys with the same pauses.

The comments have to move with the code. The description of how MENU and LEFT reach "Accessories" belongs to openAisMenu, together with the remark on sideways keys. startTracking keeps a short comment that the list opens on "Tracking Target", which the later RIGHT sets On, because the lines after it rely on that highlight. I leave the remark in the chart test that the target stays red while it is dangerous, since it explains that test and not the loop.

No new case is needed, because the three existing tests run all three helpers. What they should pin down stays as it is: the alarm names the MMSI, EXIT answers it within five tries, and "AIS" opens on its first row. I leave the socat check at the head of each test where it is, because GTEST_SKIP returns from the function it stands in and would need a further check after a shared call.

@@ -119,6 +119,36 @@
         uint32_t v = 0xFFFFFFFF;
         EXPECT_TRUE(pc_.key(name, v)) << name << ": " << pc_.last();
         return v;
+    }
+
+    // Whether the unit's log holds the collision-course target's alarm,
+    // under its MMSI.
+    bool collisionAlarmRaised()
+    {
+        static const std::regex alarm("alarm 46 raised: \"AIS Alarm for[^\"]*366999001[^\"]*\"");
+        return std::regex_search(unit_->out(), alarm);
+    }
+    // EXIT, five times at most, until the AIS alarm is answered.
+    void acknowledgeAlarm()
+    {
+        const auto acknowledged = [&] {
+            return unit_->out().find("alarm 46 acknowledged", replayFrom_) != std::string::npos;
+        };
+        for (int i = 0; i < 5 && !acknowledged(); ++i) {
+            tap(keypad_, DKEY_EXIT);
+            waitFor(acknowledged, seconds(3), milliseconds(100));
+        }
+        ASSERT_TRUE(acknowledged()) << "EXIT did not answer the AIS alarm\n" << unit_->out();
+    }
+    // MENU: the hot menu; MENU again: the main menu on its first tab, from
+    // which LEFT wraps round to the last, "Accessories"; there "AIS" opens
+    // with RIGHT on its first row, "Tracking Target".
+    void openAisMenu()
+    {
+        ASSERT_NO_FATAL_FAILURE(openMainMenuLastTab(root_, keypad_));
+        ASSERT_TRUE(highlightAfter(DKEY_CURSOR_DOWN, "AIS", 8)) << "no \"AIS\" under \"Accessories\"\n" << unit_->out();
+        std::this_thread::sleep_for(milliseconds(700)); // a sideways key counts half a second after a move
+        ASSERT_TRUE(sud::openedByRight(root_, keypad_, "Tracking Target")) << "\"AIS\" did not open";
     }
 
     // The log made and replayed once, the unit in normal run with the AIS
@@ -176,13 +206,8 @@
             ASSERT_NO_FATAL_FAILURE(cvd::toFullChart(root_, keypad_));
         }
 
-        // MENU: the hot menu; MENU again: the main menu on its first tab, from
-        // which LEFT wraps round to the last, "Accessories"; there "AIS" opens
-        // with RIGHT on its "Tracking Target", which RIGHT sets On.
-        ASSERT_NO_FATAL_FAILURE(openMainMenuLastTab(root_, keypad_));
-        ASSERT_TRUE(highlightAfter(DKEY_CURSOR_DOWN, "AIS", 8)) << "no \"AIS\" under \"Accessories\"\n" << unit_->out();
-        std::this_thread::sleep_for(milliseconds(700)); // a sideways key counts half a second after a move
-        ASSERT_TRUE(sud::openedByRight(root_, keypad_, "Tracking Target")) << "\"AIS\" did not open";
+        // "AIS" opens on its "Tracking Target", which the RIGHT below sets On.
+        ASSERT_NO_FATAL_FAILURE(openAisMenu());
         // The log starts again from its beginning once the targets are
         // tracked, so that every target is heard with tracking On however long
         // the keys took: the first replay ends before "Tracking Target" goes On.
@@ -220,9 +245,7 @@
     ASSERT_NO_FATAL_FAILURE(startTracking());
 
     // The collision-course target alarms, under its MMSI.
-    static const std::regex alarm("alarm 46 raised: \"AIS Alarm for[^\"]*366999001[^\"]*\"");
-    EXPECT_TRUE(waitFor([&] { return std::regex_search(unit_->out(), alarm); }, seconds(60), milliseconds(500)))
-        << unit_->out();
+    EXPECT_TRUE(waitFor([&] { return collisionAlarmRaised(); }, seconds(60), milliseconds(500))) << unit_->out();
 
     // The position keys against pynmea2, sampled between two reads of the
     // time that agree: the record's position or the next one's (GGA comes
@@ -297,16 +320,9 @@
     ASSERT_NO_FATAL_FAILURE(startTracking({"50.680929", "-1.052964"}, true));
     ASSERT_TRUE(pc_.quit()) << pc_.last();
     ASSERT_NO_FATAL_FAILURE(cvd::toFullChart(root_, keypad_)); // at once unless the service tool moved it
-    static const std::regex alarm("alarm 46 raised: \"AIS Alarm for[^\"]*366999001[^\"]*\"");
-    ASSERT_TRUE(waitFor([&] { return std::regex_search(unit_->out(), alarm); }, seconds(60), milliseconds(200)))
-        << unit_->out();
+    ASSERT_TRUE(waitFor([&] { return collisionAlarmRaised(); }, seconds(60), milliseconds(200))) << unit_->out();
     // EXIT answers the alarm; the target stays red while it is dangerous.
-    const auto acknowledged = [&] { return unit_->out().find("alarm 46 acknowledged", replayFrom_) != std::string::npos; };
-    for (int i = 0; i < 5 && !acknowledged(); ++i) {
-        tap(keypad_, DKEY_EXIT);
-        waitFor(acknowledged, seconds(3), milliseconds(100));
-    }
-    ASSERT_TRUE(acknowledged()) << "EXIT did not answer the AIS alarm\n" << unit_->out();
+    ASSERT_NO_FATAL_FAILURE(acknowledgeAlarm());
 
     const std::vector<std::string> moving = {"357000004", "211555002", "366999001", "351000003"};
     struct Page {
@@ -515,18 +531,10 @@
                                                          << keepPage(box, "ais_alarm_box");
 
     // EXIT answers the alarm.
-    const auto acknowledged = [&] { return unit_->out().find("alarm 46 acknowledged", replayFrom_) != std::string::npos; };
-    for (int i = 0; i < 5 && !acknowledged(); ++i) {
-        tap(keypad_, DKEY_EXIT);
-        waitFor(acknowledged, seconds(3), milliseconds(100));
-    }
-    ASSERT_TRUE(acknowledged()) << "EXIT did not answer the AIS alarm\n" << unit_->out();
+    ASSERT_NO_FATAL_FAILURE(acknowledgeAlarm());
 
     // The target list: "Accessories", "AIS", its third row "Target List".
-    ASSERT_NO_FATAL_FAILURE(openMainMenuLastTab(root_, keypad_));
-    ASSERT_TRUE(highlightAfter(DKEY_CURSOR_DOWN, "AIS", 8)) << "no \"AIS\" under \"Accessories\"\n" << unit_->out();
-    std::this_thread::sleep_for(milliseconds(700));
-    ASSERT_TRUE(sud::openedByRight(root_, keypad_, "Tracking Target")) << "\"AIS\" did not open";
+    ASSERT_NO_FATAL_FAILURE(openAisMenu());
     ASSERT_TRUE(highlightAfter(DKEY_CURSOR_DOWN, "Target List", 4)) << unit_->out();
     std::this_thread::sleep_for(milliseconds(700));
     tap(keypad_, DKEY_CURSOR_RIGHT);
